A script that checks an address or a URL against several DNS block lists has to call `dnsxl.ip` or `dnsxl.url` once per zone, and each call waits for its answer before the next can start. Let both functions also accept a list of zones as the second argument and ask them all at the same time. The script should get a table from each listing zone to its addresses, or nil when no zone lists the name. A failed look-up should raise an error naming its zone only when no other zone lists the name. Calls with one zone must behave as now.

Today both script functions end the same way. They read one zone with `argument_text(state, 2)`, append it to the prefix and hand a single name to `query`. `query` starts one look-up and yields, and the coroutine continues when that look-up has completed. One call therefore means one zone and one full wait.

The cost shows as soon as a mail policy uses more than one block list, which is the normal case. With three zones, the script waits for the first answer, then the second, then the third, although none of the names depends on another answer. The total delay is the sum of three round trips, and a slow list holds back the lists after it. Nothing in the resolver requires this: `resolve` takes a name and a callback, and several calls can be outstanding together.

A script could already get the same effect by starting one `zarnex.async` task per zone and waiting for each. That costs a coroutine per zone, and every script has to write its own collecting code and its own rule for failures. The module knows the prefix and knows that only the zone varies, so it is the natural place to fan out. I also prefer widening the second argument over adding a new script function, because `ip` and `url` already state what is being checked, and the number of zones is a detail of that same question.

The existing meaning of the second argument must survive. A string or a number stays a single zone. A table that carries `__tostring` is probably accepted as text by `argument_text` already, so I treat a table as a list only when it has no such metamethod. `is_zone_list` makes that decision once, and both functions ask it before they fall through to the unchanged line that reads one zone.

I read the list with `lua_geti` from index 1 up to the first nil, as `ipairs` does. This respects `__index`, so a read-only view of a configured list works too, and it does not depend on `__len`. An entry that is neither a string, a number nor a value with `__tostring` raises an argument error against argument 2. I check this before calling `argument_text`, because that function would report the entry's stack index as the argument number, which would mean nothing to the script's author.

For the result I considered a flat list of addresses from all zones, but a script usually weighs its block lists differently and would lose the information about which one answered. A table keyed by the zone text keeps it, and `if dnsxl.ip(address, zones) then` still reads correctly, because the value is nil when no zone lists the name. Zones that do not list the name are absent from the table, so `result["bl.example.org"]` is either a table of addresses or nil, the same two values a single call delivers.

Failures need a deliberate rule. Raising on any failure would let one unreachable list throw away a positive answer from another. Ignoring failures would let a script read nil as "not listed" when in truth nobody could say. So a failure is raised only when no zone lists the name. If several zones failed, the first in list order is reported, not the first to arrive, so the message does not depend on timing. The text keeps the `DNSxL: ` start and adds the zone, since otherwise the author could not tell which of the lists is broken. The price is that a failure next to a positive answer goes unreported, which I accept because the answer itself is true.

The waiting side must resume the coroutine exactly once. `query_zones` keeps the answers in a shared object with a count of outstanding look-ups, and each completion stores its result under its own index and lowers the count. Only the completion that brings the count to 0 calls `resume_with`. Completions run from the event loop and never inside `resolve`, so the coroutine has reached its yield before any of them runs, just as with a single query. The callbacks go through `co->wrap` as today, so they do nothing once the coroutine is destroyed.

I set the count to the full number of zones before the first `resolve`. If I raised it inside the loop instead and a later `resolve` threw, the look-ups already started could bring the count to 0 and resume a coroutine that is not waiting for them. With the full count set first, that cannot happen, because the look-ups that were never started keep it above 0.

An empty set of zones needs its own path. No look-up would ever complete, so a yield would leave the script waiting for good. `query_zones` therefore returns nil at once in that case. This gives a sensible meaning to an empty configured list. It also serves `url`, which today returns nil when there is no prefix or when the name is not queryable. In list form I drop each zone that makes an unqueryable name and ask the rest, and without a prefix every zone is dropped.

The conversion of addresses to a Lua table and the building of the `DNSxL: ` exception now sit inside the lambda in `query`. The list form needs both, so I move them into `push_addresses` and `push_failure` and let `query` call them. The single form keeps its nil for an empty answer and its error text. `raise_error_value` also serves both yields unchanged, because a raised failure is still a userdata and the new result is a plain table, so only its comment has to grow.

Take the address whose prefix is `1.2.0.192.` and the zones `bl.example.org` and `dbl.example.org`. Under the present lines the script makes two calls: the first asks for `1.2.0.192.bl.example.org` and waits, and only then can the second ask for `1.2.0.192.dbl.example.org`. Under the new lines one call with both zones starts both look-ups before it yields. If only the first zone answers, with 127.0.0.2, the script gets a table whose single key `bl.example.org` holds a table with that one address.

Now let the second look-up fail with the text "timed out". With the first zone listing the address, the result is the same one-key table. With the first zone answering an empty list, the script gets an error that reads `DNSxL: dbl.example.org: timed out`. A single call for that zone keeps raising `DNSxL: timed out`, without the zone, as it does now.

A test with a fake resolver that holds its callbacks should pin down that both names are requested before either is answered, and that completing them in reverse order gives the same table. It should cover nil for no listing, the two failure cases above, an empty list that returns without any query, and a list containing `true` that raises an argument error. For `url`, one overlong zone next to a good one should leave only the good name asked. I set no upper limit on the number of zones, since the list is written by the policy's author; whether the resolver queues a large burst itself still has to be checked.

@@ -3,6 +3,8 @@
  * Lua script. Both script functions build a prefix that ends in a dot, append the zone and pass
  * the name to query, which suspends the coroutine until the resolver registered in the state
  * answers. The script then gets a table of addresses, nil when there are none, or a raised error.
+ * Given a list of zones in place of one, they pass it to query_zones, which asks all of them at
+ * once; the script then gets a table from each zone that lists the name to its addresses.
  * The host pattern, the IDNA converter and the suffix set are built at first use and shared by
  * later calls.
  */
@@ -14,6 +16,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -98,8 +101,93 @@
     return {text, size};
 }
 
-// Continuation of query's yield, run with the delivered value on top of the stack. A userdata
-// there is raised as an error; nil or the table of addresses becomes the call's single result.
+bool has_tostring(lua_State* state, int index)
+{
+    if (luaL_getmetafield(state, index, "__tostring") == LUA_TNIL)
+        return false;
+    lua_pop(state, 1);
+    return true;
+}
+
+// Whether the argument at index is a list of zones. A table with __tostring is one zone's text.
+bool is_zone_list(lua_State* state, int index)
+{
+    return lua_type(state, index) == LUA_TTABLE && !has_tostring(state, index);
+}
+
+// The zones of the list at index (a positive one), up to the first nil as ipairs goes.
+std::vector<std::string> zone_list(lua_State* state, int index)
+{
+    std::vector<std::string> zones;
+    for (lua_Integer i = 1; lua_geti(state, index, i) != LUA_TNIL; ++i) {
+        // Tested here, as argument_text would name the stack index as the argument's number.
+        if (!lua_isstring(state, -1) && !has_tostring(state, -1))
+            luaL_argerror(state, index, "Zone names expected in the list");
+        zones.push_back(argument_text(state, -1));
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return zones;
+}
+
+struct zone_answer_t {
+    std::string zone;
+    std::vector<boost::asio::ip::address_v4> addresses;
+    std::exception_ptr error;
+};
+
+// What the look-ups of one query_zones call have brought so far.
+struct zone_answers_t {
+    std::vector<zone_answer_t> zones;
+    std::size_t pending = 0;
+};
+
+void push_failure(lua_State* state, const std::string& text)
+{
+    push_exception_ptr(state, std::make_exception_ptr(std::runtime_error("DNSxL: " + text)));
+}
+
+void push_addresses(lua_State* state, const std::vector<boost::asio::ip::address_v4>& addresses)
+{
+    lua_createtable(state, static_cast<int>(addresses.size()), 0);
+    lua_Integer i = 0;
+    for (const auto& address : addresses) {
+        zx::lua::zarnex::push_ip_address(state, boost::asio::ip::address(address));
+        lua_rawseti(state, -2, ++i);
+    }
+}
+
+// Pushes the table from zone to addresses, or nil when no zone lists the name. A failure counts
+// only in the latter case, where nil would wrongly say that every zone has answered.
+void push_zone_answers(lua_State* state, const zone_answers_t& answers)
+{
+    const zone_answer_t* failed = nullptr;
+    int listed = 0;
+    for (const auto& answer : answers.zones) {
+        if (answer.error && failed == nullptr)
+            failed = &answer;
+        if (!answer.addresses.empty())
+            ++listed;
+    }
+    if (listed == 0) {
+        if (failed != nullptr)
+            push_failure(state, failed->zone + ": " + zx::util::exception_text(failed->error));
+        else
+            lua_pushnil(state);
+        return;
+    }
+    lua_createtable(state, 0, listed);
+    for (const auto& answer : answers.zones) {
+        if (answer.addresses.empty())
+            continue;
+        push_string(state, answer.zone);
+        push_addresses(state, answer.addresses);
+        lua_rawset(state, -3);
+    }
+}
+
+// Continuation of the yields of query and query_zones, run with the delivered value on top of the
+// stack. A userdata there is raised as an error; nil or a table becomes the call's single result.
 int raise_error_value(lua_State* state, int, std::intptr_t)
 {
     if (lua_type(state, -1) == LUA_TUSERDATA)
@@ -119,30 +207,59 @@
         name, co->wrap([co](std::exception_ptr error, std::vector<boost::asio::ip::address_v4> addresses) {
             co->resume_with([error = std::move(error), addresses = std::move(addresses)](lua_State* state) {
                 if (error) {
-                    push_exception_ptr(state, std::make_exception_ptr(
-                                                  std::runtime_error("DNSxL: " + zx::util::exception_text(error))));
+                    push_failure(state, zx::util::exception_text(error));
                 } else if (addresses.empty()) {
                     // Nil and not an empty table, which a script's "if" would take as true.
                     lua_pushnil(state);
                 } else {
-                    lua_createtable(state, static_cast<int>(addresses.size()), 0);
-                    lua_Integer i = 0;
-                    for (const auto& address : addresses) {
-                        zx::lua::zarnex::push_ip_address(state, boost::asio::ip::address(address));
-                        lua_rawseti(state, -2, ++i);
-                    }
+                    push_addresses(state, addresses);
                 }
             });
         }));
     return yield(*co, state, &raise_error_value);
 }
 
+// Looks prefix up in all zones at once and resumes the coroutine after the last answer.
+int query_zones(lua_State* state, const std::string& prefix, std::vector<std::string> zones)
+{
+    if (zones.empty()) {
+        // No answer would ever resume the coroutine, so it must not yield.
+        lua_pushnil(state);
+        return 1;
+    }
+    coroutine_t* co = coroutine_t::current(state);
+    resolver_t* resolver = get_resolver(state);
+    if (resolver == nullptr)
+        return luaL_error(state, "zarnex.dnsxl is not initialized");
+    auto answers = std::make_shared<zone_answers_t>();
+    for (auto& zone : zones)
+        answers->zones.push_back({std::move(zone), {}, nullptr});
+    // The full count stands before the first look-up: should a later resolve throw, the answers
+    // to the earlier ones never bring it to 0 and resume a coroutine that does not wait here.
+    answers->pending = answers->zones.size();
+    for (std::size_t i = 0; i < answers->zones.size(); ++i) {
+        resolver->resolve(
+            prefix + answers->zones[i].zone,
+            co->wrap([co, answers, i](std::exception_ptr error, std::vector<boost::asio::ip::address_v4> addresses) {
+                if (error)
+                    answers->zones[i].error = std::move(error);
+                else
+                    answers->zones[i].addresses = std::move(addresses);
+                if (--answers->pending == 0)
+                    co->resume_with([answers](lua_State* state) { push_zone_answers(state, *answers); });
+            }));
+    }
+    return yield(*co, state, &raise_error_value);
+}
+
 int ip(lua_State* state)
 {
     const std::string address = argument_text(state, 1);
     const auto prefix = reverse_ip(address);
     if (!prefix)
         return luaL_argerror(state, 1, "Invalid ip address");
+    if (is_zone_list(state, 2))
+        return query_zones(state, *prefix, zone_list(state, 2));
     const std::string zone = argument_text(state, 2);
     return query(state, *prefix + zone);
 }
@@ -161,6 +278,16 @@
     }
     if (!failure.empty())
         return luaL_argerror(state, 1, failure.c_str());
+    if (is_zone_list(state, 2)) {
+        std::vector<std::string> zones = zone_list(state, 2);
+        // Zones that give no queryable name are left out; without a prefix that is all of them.
+        zones.erase(std::remove_if(zones.begin(), zones.end(),
+                                   [&prefix](const std::string& zone) {
+                                       return !prefix || !ks::spf::is_queryable_name(*prefix + zone);
+                                   }),
+                    zones.end());
+        return query_zones(state, prefix.value_or(std::string()), std::move(zones));
+    }
     const std::string zone = argument_text(state, 2);
     // A name no query can carry is not listed, as an unknown name is.
     if (!prefix || !ks::spf::is_queryable_name(*prefix + zone)) {
